Notes carry an accent flag for hits the score marks for emphasis, but the drums ignore it. An accented hit sounds exactly like a plain one of the same velocity and tone, so a marked backbeat cannot stand out by its character. Make accented hits sound struck harder: a higher starting pitch and longer click for the kick and boom, a sharper, longer snare, an extra lead-in burst 10 ms ahead of the clap's usual three, longer hi-hats, and a faster, longer crash. Velocity must still set the gain, and unaccented notes must render exactly as they do now.

The `Note` struct has an `accent` field, documented as marking a note for emphasis in the score. The band hands the whole note to each drum's note function, so the flag already arrives where it is needed. None of those functions reads it. The kick copies `start_hz` from its preset and takes `velocity`, while the snare, hats and crash read `velocity` and `tone`, and the clap reads only `velocity`. Two notes that differ only in `accent` therefore leave identical state behind them and sound the same.

Raising the gain for an accent would be the smallest answer, but I reject it. The arrangement already controls loudness through `velocity`, and a second hidden factor would make the mix harder to balance. A drum that is struck harder also changes its character: the pitch starts higher, the noise lasts longer and the attack is sharper. I let the accent change those things and keep `gain = note.velocity` everywhere.

The state structs live in the header, and I want to leave them alone. That limits me to values which a note call already stores, namely the starting pitch, the envelope shapes, the sweep coefficient, the rattle level and the clap's age. These are enough for all five kinds of drum, so the render loops need almost no new work.

I put the settings in one block near the top, as a plain and an accented set for each kind of drum except the clap. Each note function but the clap's picks one of them with a conditional. The alternative is to scatter conditionals through the envelope calls, but then the accented sound would be hard to tune, because its numbers would sit in five functions. Hats and crash share one small struct, since for both of them the accent concerns only attack time and decay.

For the kick, the accent multiplies `start_hz` by 1.25 and lengthens the beater's decay from 0.012 to 0.02 seconds. With a preset that starts at 200 Hz, `v.hz` is set to 200 today with or without an accent. Under the new lines it is 200 for a plain note and 250 for an accented one. `sweep_coef` keeps its value, so the pitch closes the distance to its end at the same rate and merely has further to fall.

The boom is a second `Kick` and goes through the same `kick_note`, so it gets the higher start as well. If its preset has no click, which is probably so for a long low accent sound, the longer beater decay makes no audible difference there. That is acceptable, because the pitch still marks the accent.

The snare gets the largest change. Its two tones start at 190 and 335 Hz times `body_bend`, so a bend of 1.6 instead of 1.35 moves them from 256.5 and about 452 Hz to 304 and 536 Hz. The time constant of the fall grows from 0.02 to 0.03 seconds. At tone 0.5 the rattle today decays over 0.24 seconds at a level of 0.95, whatever the accent says. With an accent the new lines give 0.3 seconds and 1.235.

One detail matters for keeping plain snare hits identical. `decay_coef` takes a double, and the present call passes the double literal 0.02. If I stored the time constant as a float, the rounded value could shift the coefficient in its last bit, and the rendered samples with it. So `sweep_seconds` in the snare settings is a double. The other plain settings are either the same float literals as today or a factor of exactly 1.0f, and multiplying by 1.0f does not alter a float.

The clap is awkward, because its later bursts and its tail are started in the render loop from `c.age`, and the struct has no room for a flag. Starting the age at `-CLAP_BURST_FRAMES` solves this. The note call starts a burst at once, as it does now, and 441 frames later the age reaches 0. If age 0 also triggers a burst, the usual bursts follow the lead-in at the same 10 ms spacing.

For a plain clap, the bursts start at the note and at ages 441 and 882, and the tail starts at 1323. The loop increments the age before it tests it, so a plain clap goes from 0 to 1 and never meets the new comparison with 0. An accented clap starts bursts at the note and after 441, 882 and 1323 frames, and its tail after 1764. The tail is thus 10 ms later than usual, while the first burst still lands on the beat.

`clap_render` returns early when both envelopes are idle, so the bursts have to bridge the gap until the tail starts. Each burst decays over 30 ms and the next trigger is 10 ms away, so the lead-in cannot let the count stall. The comment there speaks of the last burst at frame 882, which holds as an age but no longer as a distance from every note, so I reword it. The comment in `clap_init` that says `clap_note` sets the age to 0 also needs mending.

The hats lengthen the decay by a factor of 1.4 and keep their attack. With a preset decay of 0.05 seconds and a tone of 0.5, the decay is 0.05 seconds today for both kinds of note, and becomes 0.07 when accented. `hat_choke` does not depend on the decay length passed here, so a closed hat still cuts an accented open one. The crash shortens its attack from 0.0015 to 0.0005 seconds and decays 1.3 times as long, which at tone 0.5 means 1.56 seconds instead of 1.2.

I considered making the accented cymbals brighter through their filter coefficients too. Those would have to change while an earlier hit may still ring through the same filter state, which risks a click on quick repeats. Envelope changes are safer, since a new attack starts from the level the envelope has. The snare's rattle level can step between a plain and an accented hit, but it already steps with `tone`, from 0.7 to 1.2 across its range.

A test should first render each drum with `accent` false and compare the samples exactly with today's output. Next it should check that `accent` true with the same velocity and tone gives different samples for each drum. The clap deserves a render in blocks shorter than 441 frames, compared with a single long block, so that the negative age is shown to carry over between calls. Whether the score already marks drum notes as accented has to be checked, because any stored reference of the full soundtrack would change in those places, as intended.

@@ -5,8 +5,49 @@
  * advance oscillators, noise and filters, carrying their state from one block to the next.
  * Rendering is skipped while the envelopes are idle, so a silent drum's oscillators and filters
  * stand still until the next hit.
+ *
+ * An accented note is struck harder, not turned up: the accent changes pitch, noise and envelopes,
+ * while the gain comes from the velocity alone. A note without an accent uses the plain settings.
  */
 #include "assets/composer/drums.h"
+
+// ---- accents --------------------------------------------------------------------
+
+namespace {
+
+// What an accent changes about a hit: each drum has its plain settings and its accented ones side
+// by side. The clap has none here, as its accent is one more burst (see clap_note).
+
+struct KickStrike {
+    float start_ratio;   // factor on the preset's start_hz
+    float beater_decay;  // seconds to silence
+};
+
+constexpr KickStrike KICK_PLAIN = {1.0f, 0.012f};
+constexpr KickStrike KICK_ACCENT = {1.25f, 0.02f};
+
+struct SnareStrike {
+    float bend;            // the body's pitch at the start, as a ratio
+    double sweep_seconds;  // time constant of its fall to 1
+    float rattle_decay;    // factor on the decay that the tone asks for
+    float rattle_level;    // factor on the level that the tone asks for
+};
+
+constexpr SnareStrike SNARE_PLAIN = {1.35f, 0.02, 1.0f, 1.0f};
+constexpr SnareStrike SNARE_ACCENT = {1.6f, 0.03, 1.25f, 1.3f};
+
+// Hi-hats and crash. Their filters stay as they are, since an earlier hit may still ring in them.
+struct CymbalStrike {
+    float attack;       // seconds
+    float decay_ratio;  // factor on the decay that the tone asks for
+};
+
+constexpr CymbalStrike HAT_PLAIN = {0.0003f, 1.0f};
+constexpr CymbalStrike HAT_ACCENT = {0.0003f, 1.4f};
+constexpr CymbalStrike CRASH_PLAIN = {0.0015f, 1.0f};
+constexpr CymbalStrike CRASH_ACCENT = {0.0005f, 1.3f};
+
+}  // namespace
 
 // ---- kick -----------------------------------------------------------------------
 
@@ -27,14 +68,17 @@
     // rings.
     k.next ^= 1;
     v.osc.phase = 0.0f;  // the body starts at a zero crossing, on the beat
-    v.hz = k.preset.start_hz;
+    // An accent starts the sweep higher and lets the beater sound longer; the sweep still ends at
+    // the preset's end_hz, at the same rate.
+    const KickStrike& strike = note.accent ? KICK_ACCENT : KICK_PLAIN;
+    v.hz = k.preset.start_hz * strike.start_ratio;
     v.sweep_coef = decay_coef(k.preset.sweep_seconds);
     // An envelope attacks from its current level, so the level is cleared to let the reused voice
     // rise from silence along with its restarted phase.
     v.body.level = 0.0f;
     envelope_start(v.body, {k.preset.attack, k.preset.decay, 0.0f, 0.05f});
     v.beater.level = 0.0f;
-    envelope_start(v.beater, {0.0003f, 0.012f, 0.0f, 0.01f});
+    envelope_start(v.beater, {0.0003f, strike.beater_decay, 0.0f, 0.01f});
     v.gain = note.velocity;
 }
 
@@ -75,18 +119,21 @@
 }
 
 void snare_note(Snare& s, const Note& note) {
-    // The two body tones start at 256.5 and about 452 Hz and fall together to 190 and 335. Their
-    // phases are left alone, so a quick repeat does not break the waveform.
-    s.body_bend = 1.35f;
-    s.sweep_coef = decay_coef(0.02);
+    const SnareStrike& strike = note.accent ? SNARE_ACCENT : SNARE_PLAIN;
+    // The two body tones start at 256.5 and about 452 Hz, or at 304 and 536 with an accent, and
+    // fall together to 190 and 335. Their phases are left alone, so a quick repeat does not break
+    // the waveform.
+    s.body_bend = strike.bend;
+    s.sweep_coef = decay_coef(strike.sweep_seconds);
     envelope_start(s.body, {0.0005f, 0.16f, 0.0f, 0.02f});
-    envelope_start(s.rattle, {0.0005f, 0.16f + 0.16f * note.tone, 0.0f, 0.02f});
+    envelope_start(s.rattle, {0.0005f, (0.16f + 0.16f * note.tone) * strike.rattle_decay, 0.0f, 0.02f});
     s.gain = note.velocity;
-    s.rattle_level = 0.7f + 0.5f * note.tone;
+    s.rattle_level = (0.7f + 0.5f * note.tone) * strike.rattle_level;
 }
 
 void snare_render(Snare& snare, float* left, float* right, int frames) {
-    // Both have to be idle: at tone 1 the rattle decays over 0.32 s, twice as long as the body.
+    // Both have to be idle: at tone 1 the rattle decays over 0.32 s, twice as long as the body,
+    // and over 0.4 s with an accent.
     if (!envelope_active(snare.rattle) && !envelope_active(snare.body)) return;
     Snare s = snare;  // a local copy stays in registers: the stores to the output cannot change it
     for (int i = 0; i < frames; ++i) {
@@ -119,13 +166,14 @@
     c.noise_left.state = 0x51DEu;
     c.noise_right.state = 0xFACEu;
     c.coefs = svf_coefs(1250.0f, 1.4f);
-    // Far past the last trigger at 3 x 441 = 1323, so nothing fires before clap_note sets the age
-    // to 0.
+    // Far past the last trigger at 3 x 441 = 1323, so nothing fires before clap_note sets the age.
     c.age = 1 << 30;
 }
 
 void clap_note(Clap& c, const Note& note) {
-    c.age = 0;
+    // The burst started below is the first of three. With an accent it is a lead-in: the age starts
+    // one gap early, and the usual three follow from age 0 on.
+    c.age = note.accent ? -CLAP_BURST_FRAMES : 0;
     c.gain = note.velocity;
     envelope_start(c.bursts, CLAP_BURST);
     // A tail left from the previous clap fades out under the new bursts.
@@ -134,13 +182,15 @@
 
 void clap_render(Clap& clap, float* left, float* right, int frames) {
     // The age advances only while something sounds, so the bursts must last until the tail starts.
-    // The last one begins at frame 882 and decays over 30 ms, well beyond the 441 frames still to
-    // go.
+    // Each one decays over 30 ms, well beyond the 441 frames to the next burst or, after the last
+    // burst at age 882, to the tail.
     if (!envelope_active(clap.bursts) && !envelope_active(clap.tail)) return;
     Clap c = clap;  // a local copy stays in registers: the stores to the output cannot change it
     for (int i = 0; i < frames; ++i) {
         ++c.age;
-        if (c.age == CLAP_BURST_FRAMES || c.age == 2 * CLAP_BURST_FRAMES) envelope_start(c.bursts, CLAP_BURST);
+        // Only an accented clap passes age 0 here: a plain one starts there and is at 1 by now.
+        if (c.age == 0 || c.age == CLAP_BURST_FRAMES || c.age == 2 * CLAP_BURST_FRAMES)
+            envelope_start(c.bursts, CLAP_BURST);
         if (c.age == 3 * CLAP_BURST_FRAMES) envelope_start(c.tail, {0.0005f, 0.32f, 0.0f, 0.02f});
         const float amp = envelope_next(c.bursts) + 0.8f * envelope_next(c.tail);
         const float common = noise_next(c.noise_common);
@@ -179,8 +229,11 @@
 }
 
 void hat_note(Hat& h, const Note& note) {
-    // Tone scales the decay from 0.8 to 1.2 times the preset: 0.05 s becomes 0.04 or 0.06.
-    envelope_start(h.amp, {0.0003f, h.preset.decay * (0.8f + 0.4f * note.tone), 0.0f, 0.01f});
+    const CymbalStrike& strike = note.accent ? HAT_ACCENT : HAT_PLAIN;
+    // Tone scales the decay from 0.8 to 1.2 times the preset: 0.05 s becomes 0.04 or 0.06. An
+    // accent lengthens the result, to 0.056 or 0.084.
+    const float decay = h.preset.decay * (0.8f + 0.4f * note.tone) * strike.decay_ratio;
+    envelope_start(h.amp, {strike.attack, decay, 0.0f, 0.01f});
     h.gain = note.velocity;
 }
 
@@ -213,7 +266,10 @@
 }
 
 void crash_note(Crash& c, const Note& note) {
-    envelope_start(c.amp, {0.0015f, 0.8f + 0.8f * note.tone, 0.0f, 0.05f});
+    // An accent reaches full level in a third of the time and rings longer.
+    const CymbalStrike& strike = note.accent ? CRASH_ACCENT : CRASH_PLAIN;
+    const float decay = (0.8f + 0.8f * note.tone) * strike.decay_ratio;
+    envelope_start(c.amp, {strike.attack, decay, 0.0f, 0.05f});
     c.gain = note.velocity;
 }
 
